In `HttpExchange`, the decision whether the connection survives an answer is scattered. `beginRequest` mixes it with doing the work, pairing each answer with its own hand-written closing argument, and `respond` works out the `Connection` value from overlapping conditions. A new rule for expectations or body framing therefore means checking several exits against each other. Please restructure this so that, once a request head is complete, the order of answer, body and close is settled in one readable place and then carried out. Answers, `Connection` headers, body limits and the returned `Next` values must stay exactly as they are.

When a head is complete, `beginRequest` has to settle three things: whether the answer goes out before or after the body, what `respond` is told about the body's size, and whether a close should linger. At present it settles them while acting on them. Each branch calls `respond`, picks a literal or an expression for `bodyTooLarge`, and then picks another for `closeAfterAnswer`.

There are six such pairs in `beginRequest` and two more in the chunked case of `onInput`. Some branches use the result of `respond` and some drop it. The branches for `expectOther`, for the 100 (Continue) case and for `transferEncodingDropped` ignore it, because they close whatever it says. The `None` and `ContentLength` branches depend on it. A reader has to work out which of the two applies at every exit, and someone adding a rule has to get both arguments right by analogy.

What I want is a value that holds the decision. Only three courses exist: answer and then pass over the body, answer and close, or read the body and then answer. Beside the course, the code needs the two booleans it already passes around, `bodyTooLarge` and `bodyUnread`. A small struct, `AnswerPlan`, carries these, and a free function, `planAnswer`, returns one from the request head. It touches no output and no state, so the rules read from top to bottom as a list of returns.

The order of those returns matters and has to stay. `expectOther` comes first, and there `bodyUnread` is simply `hasBody`, so a request without a body closes without lingering. Next comes the HTTP/1.1 request that expects a 100 and has a body, with both booleans true. Then comes the HTTP/1.0 request whose Transfer-Encoding was dropped and whose peer wants to keep the connection; it always lingers, even if its framing is `None`. The framing switch is reached only after these three.

The obvious alternative is to split `beginRequest` into one member function per framing. I decide against it for two reasons. It would need new declarations in the class, although nothing outside this code has any interest in them, and it would leave the same pairs of arguments in more functions instead of gathering them. Free functions in the unnamed namespace keep the class interface as it is.

The planning function cannot call the private members `optionsStar`, `contentLengthTooLarge` and `endsAfterAnswer`, so `beginRequest` passes in what they say as two facts. The first is whether a Content-Length is too large to read past. The second, `readsChunks`, is whether a chunked body is read before the answer, which is true for OPTIONS * and for any chunked request whose answer does not end the connection anyway. That keeps the present condition `!optionsStar() && endsAfterAnswer()`, only stated the other way round.

`contentLengthTooLarge` needs a small adjustment for this. Today it compares `contentLength` without looking at the framing, and the Transfer-Encoding branch adds its own check for `BodyFraming::ContentLength` in front of the call. If `beginRequest` calls it for every head, that check belongs inside the function. It then returns false for any other framing and otherwise compares as before: more than `optionsBodyLimit` for OPTIONS *, at least `drainLimit` for everything else.

With the plan in hand, `beginRequest` has little left to do. For `BodyFirst` it resets the chunked reader with the same two limits and returns `Read`. Otherwise it calls `respond` once and closes if either `respond` or the plan says so. If neither does, a Content-Length body goes to `SkipBody` and a request without a body goes to `nextRequest`. `respond` must run before the course is tested, because the answer is due in both cases, so I store its result in a local instead of putting it behind a short-circuiting condition.

The chunked case in `onInput` holds the other two pairs. `TooLarge` answers with true and closes with true; `Done` answers with false and closes with false if `respond` says so. Both are the same step with one fact changed, so they can share a case. This is safe because `respond` returns `bodyTooLarge || ...`, which is always true for a body that is too large, so the shared path cannot fall through to `nextRequest` after `TooLarge`.

The `Connection` value in `respond` has the same kind of tangle. Its first condition tests `atLeast11 && head.connectionClose`, which for HTTP/1.1 is exactly what `peerCloses` returns, and then `closing` is tested twice more. Asking first whether the peer closes gives a clearer order. If it does, HTTP/1.1 gets "close" and HTTP/1.0 gets an empty value. If it does not, a body that is too large gets "close", HTTP/1.0 gets "keep-alive" and HTTP/1.1 gets an empty value. I put this in `connectionValue`, next to `peerCloses`, and `respond` no longer needs its `atLeast11` and `closing` locals.

Take an HTTP/1.1 POST with a Content-Length of 262144, no Expect header and no request to close. `drainLimit` is 262144 and the comparison is `>=`, so the length is too large. Today the `ContentLength` branch calls `respond` with true, the value is "close", and the result is `CloseAfterLinger`. Under the plan the course is `AnswerFirst` with both booleans true, `connectionValue` returns "close", `respond` returns true, and the result is again `CloseAfterLinger`. With 262143 and a handler that does not close, both forms leave the value empty, set `bodyLeft` to 262143 and return `Read`.

An HTTP/1.0 request with a Content-Length of 300000 and no keep-alive covers the quieter corner. `peerCloses` is true, so the present conditions all fail and the value stays empty although the body is too large. `connectionValue` returns an empty view in its first branch, before it looks at the size. The connection ends with `CloseAfterLinger` in both forms.

The cost hardly changes. `contentLengthTooLarge` now runs for each head, but returns after one comparison unless a Content-Length frames the body. `endsAfterAnswer` is still asked only for chunked framing. It can now also run for a chunked request that an expectation rule then closes. That wastes a little work but should have no other effect, since the function is const and only reports a decision.

Callers such as the connection task see `Step`, `Next`, the output bytes and the count of semicolon warnings, but never the plan, so tests should go through `onInput` as well. I would pin each course by its `Next` and its `Connection` header: an unmet expectation with and without a body, a 100-continue request with a body, lengths of 262143 and 262144, and chunked bodies that fit and that do not. OPTIONS * deserves the same on both sides of 4096 bytes, for both framings. A pipelined second request after each kept connection would show that `nextRequest` and `SkipBody` are still reached where they should be.

@@ -24,6 +24,16 @@
 // peer asks to keep it.
 bool peerCloses(const RequestHead& head) noexcept {
   return head.atLeast11() ? head.connectionClose : (head.connectionClose || !head.connectionKeepAlive);
+}
+
+// The Connection value the server adds to an answer, or an empty one where it says nothing.
+// A body too large to read past forces a close, which is said only where the connection would
+// otherwise stay open: an HTTP/1.0 peer that did not ask to keep it is told nothing.
+std::string_view connectionValue(const RequestHead& head, bool bodyTooLarge) noexcept {
+  const bool atLeast11 = head.atLeast11();
+  if (peerCloses(head)) return atLeast11 ? std::string_view("close") : std::string_view();
+  if (bodyTooLarge) return "close";
+  return atLeast11 ? std::string_view() : std::string_view("keep-alive");
 }
 
 Request requestOf(const RequestHead& head) noexcept {
@@ -38,6 +48,45 @@
   return request;
 }
 
+// In which order a request's answer, its body and the end of the connection come, settled before
+// the answer is built. A handler may still close a connection that the plan would keep.
+struct AnswerPlan {
+  enum class Course : std::uint8_t {
+    AnswerFirst,     // answer, then read past the body, if any, to the next request
+    AnswerAndClose,  // answer at once and end the connection
+    BodyFirst,       // read the body, which settles the two facts below, then answer
+  };
+  Course course;
+  bool bodyTooLarge;  // what respond() is told
+  bool bodyUnread;    // what closeAfterAnswer() is told, should the connection close
+};
+
+// lengthTooLarge: a Content-Length body is too large to read past.
+// readsChunks: a chunked body is read before the answer.
+AnswerPlan planAnswer(const RequestHead& head, bool lengthTooLarge, bool readsChunks) noexcept {
+  using Course = AnswerPlan::Course;
+  const bool hasBody = head.framing != BodyFraming::None;
+
+  if (head.expectOther) return {Course::AnswerAndClose, false, hasBody};
+  // The peer waits for a 100 (Continue) that is never sent, so whether and when the body
+  // follows is unknown: the connection cannot be reused.
+  if (head.expectContinue && head.atLeast11() && hasBody) return {Course::AnswerAndClose, true, true};
+  // HTTP/1.0 knows no transfer codings, so the Content-Length frames this request; but a front
+  // end that honoured the Transfer-Encoding would split the stream elsewhere, so what follows
+  // cannot be trusted to start the next request. The answer stays as it is; the connection ends.
+  if (head.transferEncodingDropped && !peerCloses(head)) return {Course::AnswerAndClose, lengthTooLarge, true};
+
+  switch (head.framing) {
+    case BodyFraming::None:
+      break;
+    case BodyFraming::ContentLength:
+      return {Course::AnswerFirst, lengthTooLarge, true};
+    case BodyFraming::Chunked:
+      return {readsChunks ? Course::BodyFirst : Course::AnswerAndClose, false, true};
+  }
+  return {Course::AnswerFirst, false, false};
+}
+
 // One writer per thread: answers are built and formatted without yielding, so it is never shared
 // by two requests at once, and its storage is reused from request to request.
 ResponseWriter& threadResponseWriter() {
@@ -119,8 +168,9 @@
 }
 
 bool HttpExchange::contentLengthTooLarge() const noexcept {
-  const std::uint64_t length = parser().head().contentLength;
-  return optionsStar() ? length > optionsBodyLimit : length >= drainLimit;
+  const RequestHead& head = parser().head();
+  if (head.framing != BodyFraming::ContentLength) return false;
+  return optionsStar() ? head.contentLength > optionsBodyLimit : head.contentLength >= drainLimit;
 }
 
 bool HttpExchange::endsAfterAnswer() const noexcept {
@@ -176,12 +226,13 @@
           case ChunkedBodyReader::Status::Malformed:
             return {used, refuse(RequestError::MalformedChunkedBody, out)};
           case ChunkedBodyReader::Status::TooLarge:
-            respond(out, true);
-            return {used, closeAfterAnswer(true)};
-          case ChunkedBodyReader::Status::Done:
-            if (respond(out, false)) return {used, closeAfterAnswer(false)};
+          case ChunkedBodyReader::Status::Done: {
+            // respond() always closes after a body that is too large.
+            const bool tooLarge = result.status == ChunkedBodyReader::Status::TooLarge;
+            if (respond(out, tooLarge)) return {used, closeAfterAnswer(tooLarge)};
             nextRequest();
             break;
+          }
         }
         break;
       }
@@ -194,56 +245,30 @@
 
 HttpExchange::Next HttpExchange::beginRequest(std::string& out) {
   const RequestHead& head = parser().head();
-  const bool hasBody = head.framing != BodyFraming::None;
-
-  if (head.expectOther) {
-    respond(out, false);
-    return closeAfterAnswer(hasBody);
-  }
-  // The peer waits for a 100 (Continue) that is never sent, so whether and when the body
-  // follows is unknown: the connection cannot be reused.
-  if (head.expectContinue && head.atLeast11() && hasBody) {
-    respond(out, true);
-    return closeAfterAnswer(true);
-  }
-
-  // HTTP/1.0 knows no transfer codings, so the Content-Length frames this request; but a front
-  // end that honoured the Transfer-Encoding would split the stream elsewhere, so what follows
-  // cannot be trusted to start the next request. The answer stays as it is; the connection ends.
-  if (head.transferEncodingDropped && !peerCloses(head)) {
-    respond(out, head.framing == BodyFraming::ContentLength && contentLengthTooLarge());
-    return closeAfterAnswer(true);
-  }
-
-  switch (head.framing) {
-    case BodyFraming::None:
-      if (respond(out, false)) return closeAfterAnswer(false);
-      nextRequest();
-      return Next::Read;
-    case BodyFraming::ContentLength: {
-      if (respond(out, contentLengthTooLarge())) return closeAfterAnswer(true);
-      request_->bodyLeft = head.contentLength;
-      phase_ = Phase::SkipBody;
-      return Next::Read;
-    }
-    case BodyFraming::Chunked:
-      // An answer that ends the connection anyway goes out at once and leaves the body unread.
-      // Otherwise whether the body fits decides the Connection header, so it is read first, as
-      // is the body of OPTIONS *, which its answer reads up to its own limit.
-      if (!optionsStar() && endsAfterAnswer()) {
-        respond(out, false);
-        return closeAfterAnswer(true);
-      }
-      request_->chunked.reset(optionsStar() ? optionsBodyLimit : chunkedDrainLimit);
-      phase_ = Phase::ReadChunkedBody;
-      return Next::Read;
+  // An answer that ends the connection anyway goes out at once and leaves a chunked body unread.
+  // Otherwise whether the body fits decides the Connection header, so it is read first, as
+  // is the body of OPTIONS *, which its answer reads up to its own limit.
+  const bool readsChunks = head.framing == BodyFraming::Chunked && (optionsStar() || !endsAfterAnswer());
+  const AnswerPlan plan = planAnswer(head, contentLengthTooLarge(), readsChunks);
+
+  if (plan.course == AnswerPlan::Course::BodyFirst) {
+    request_->chunked.reset(optionsStar() ? optionsBodyLimit : chunkedDrainLimit);
+    phase_ = Phase::ReadChunkedBody;
+    return Next::Read;
+  }
+  const bool closes = respond(out, plan.bodyTooLarge);
+  if (closes || plan.course == AnswerPlan::Course::AnswerAndClose) return closeAfterAnswer(plan.bodyUnread);
+  if (head.framing == BodyFraming::ContentLength) {
+    request_->bodyLeft = head.contentLength;
+    phase_ = Phase::SkipBody;
+  } else {
+    nextRequest();
   }
   return Next::Read;
 }
 
 bool HttpExchange::respond(std::string& out, bool bodyTooLarge) {
   const RequestHead& head = parser().head();
-  const bool atLeast11 = head.atLeast11();
   WriterUse use;
   ResponseWriter& response = use.writer();
 
@@ -262,17 +287,9 @@
   }
 
   const bool handlerCloses = holdsCloseToken(response.findHeader("Connection"));
-  const bool closing = peerCloses(head);
-  // A body too large to read past forces a close, which is said only where the connection would
-  // otherwise stay open: an HTTP/1.0 peer that did not ask to keep it is told nothing.
-  std::string_view connection;
-  if ((atLeast11 && head.connectionClose) || (bodyTooLarge && !closing)) {
-    connection = "close";
-  } else if (!atLeast11 && !closing) {
-    connection = "keep-alive";
-  }
-  appendResponse(out, response, {atLeast11, head.method == "HEAD", connection});
-  return bodyTooLarge || handlerCloses || closing;
+  const std::string_view connection = connectionValue(head, bodyTooLarge);
+  appendResponse(out, response, {head.atLeast11(), head.method == "HEAD", connection});
+  return bodyTooLarge || handlerCloses || peerCloses(head);
 }
 
 HttpExchange::Next HttpExchange::onEndOfInput(std::string& out) {
